The gauge benchmarks only measure a display tick in which every gauge gets a new value. In ordinary running many readings hold still from one tick to the next, and a gauge skips a picture that would come out the same, yet no benchmark measures that. Nor does any measure sensors dropping out and returning. Please add timings for ticks where none, one or the six regulator gauges move, and for all sensors coming and going with the values held. Timings that rely on kept dial layers should start with those layers already drawn. Existing benchmark names must stay.

`Tick` takes a phase and a nudge, and it applies the phase to every one of the `kGauges` gauges. The only thing in the sweep that differs between gauges is the fixed offset of 0.13 times the index. Since the benchmark loops advance the phase by 0.037 after each tick, every gauge gets a different value on every tick. `GaugeReading` is also built with both of its flags set to true, so a sensor that stops answering never occurs.

That matters because of how the gauge works. `TGauge` keeps a key of everything its picture depends on, and a picture that would come out the same is neither drawn again nor handed to the image. It also keeps one dial layer for each fill it has met, so that a sensor coming or going does not cost a whole dial. The present loops never reach the first shortcut, and they reach the second only when a value crosses a limit. If the skip stopped working, neither existing benchmark would show it.

Take the gauge at index 4, whose offset is 0.52. At phase 0 its sweep is 0.52, and at phase 0.037 it is 0.557. On the ENGINE RPM scale of 0 to 6000 those are 3120 and 3342, so both the needle and the text move. Under the present code that happens on every tick to every gauge. With only one gauge moving, index 4 gets phase 0 each time, so its value is 3120 on every tick and its picture should be skipped. Index 0 still follows the phase, with a sweep of 0 and then 0.037.

I want to keep calling `ShowGaugeReading` for the gauges that hold still. Leaving them out of the loop would be simpler, but it would measure the wrong thing: the display hands a reading to every gauge on every tick, and the cost of interest is finding out that nothing has changed. So the loop in `Tick` still runs over all gauges, and only the phase it uses depends on whether the index is below `Moving`.

Two more positional arguments on `Tick` would make calls hard to read, with a phase, a nudge, a count and a flag in a row. I prefer a small aggregate, `TickInput`, with a default for each field. `Moving` defaults to `kGauges` and `Live` defaults to true, which is what the present calls mean. Designated initializers then let each benchmark name only what it varies. They need C++20, which the gauge headers already require for their defaulted comparison operators.

The moving gauges are counted from index 0, and the constructor probably puts the smaller regulator gauges first, since there is a `kRegulatorGauges` count. I therefore run the new benchmark with 0, 1 and `kRegulatorGauges` moving gauges. Zero gives the floor, one gives the price of a single needle on top of it, and the regulator count is a group that plausibly changes together. A run with all nineteen moving would only repeat `BM_DisplayTickOfNineteenGauges`. Naming the argument `moving` keeps the output readable.

The first drawing needs care. `AttachGauge` draws nothing, so the first tick of a fresh `SystemGauges` paints every dial from scratch. In a loop where all pictures are skipped, that one tick could outweigh a great many cheap ones, and it would come back in each of the ten repetitions because the fixture is built inside the benchmark function. The time reported for zero moving gauges would then depend partly on the iteration count.

`WarmUp` deals with this before timing starts. It runs twenty ticks over one sweep, at phases 0, 0.05 and so on up to 0.95, which is fine enough to reach the parts of each scale on either side of its limits. One tick with `Live` false then lets each gauge meet the fill for a missing sensor. A last tick with default input leaves every gauge at its reading for phase 0, which is exactly what a held gauge gets, so with zero moving even the first timed tick has nothing to draw.

`BM_DisplayTickOfNineteenGauges` depends on kept layers too, so it should call `WarmUp` as well; otherwise its figure would include a setup cost that the new ones leave out. Its first timed tick repeats phase 0 and is probably skipped, which is one tick among very many. `BM_DisplayTickRedrawingWholeDials` does not need it, because its nudge alternates between 0 and 0.001 and forces whole dials anyway. Both keep their names, so a filter on them still matches.

For sensors I flip `Live` on each tick and leave the phase at 0. The values are then the same throughout, while the flag differs from the previous tick every time, so no picture can be skipped. After the warm-up, the layers for both states should already be there, so the loop times drawing a reading over a kept layer. All nineteen flip together, which is the worst case for this kind of tick and needs no extra setting.

These are timings, so there is no value to assert, and a fixed threshold would fail on a slower machine. What is worth checking by hand is the ordering: zero moving should come out well below six moving, and six below all nineteen. The sensor benchmark should land below the whole-dial comparison. If the zero case came near the full sweep, that would point to the picture key no longer matching for an unchanged reading.

@@ -16,6 +16,8 @@
 constexpr std::size_t kRegulatorGauges = 6;
 constexpr int kRegulatorGaugeSize = 190;
 constexpr int kLargeGaugeSize = 215;
+// Enough ticks over one sweep for every gauge to stop in each part of its scale.
+constexpr int kWarmUpTicks = 20;
 
 struct Kind {
   GaugeFace Face;
@@ -30,6 +32,17 @@
     Kind{{QStringLiteral("ENGINE RPM"), {}, false, {}}, {0, 6000, 6001, 6002}},
 };
 
+// What one display tick brings to the gauges.
+struct TickInput {
+  // Where the moving gauges stand in their sweep, from 0 up to 1.
+  double Phase = 0;
+  // Moves the warning limits. When it changes, every gauge must redraw its whole dial.
+  double Nudge = 0;
+  // How many gauges follow Phase, counted from the first; the others hold their reading for phase 0.
+  std::size_t Moving = kGauges;
+  bool Live = true;
+};
+
 class SystemGauges {
  public:
   SystemGauges() {
@@ -40,16 +53,27 @@
     }
   }
 
-  // One display tick: every gauge gets a new value, sweeping across its scale and through its limits.
-  // `nudge` moves the warning limits, so every gauge must redraw its whole dial.
-  void Tick(double phase, double nudge) {
+  // Has every gauge meet its fills, so that timing starts with the dial layers kept, and leaves each
+  // at its live reading for phase 0.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+      Tick({.Phase = static_cast<double>(i) / kWarmUpTicks});
+    }
+    Tick({.Live = false});
+    Tick({});
+  }
+
+  // One display tick: every gauge gets a reading, and the moving ones sweep across their scales and
+  // through their limits.
+  void Tick(const TickInput& tick) {
     for (std::size_t i = 0; i < kGauges; ++i) {
       const Kind& kind = kKinds[i % kKinds.size()];
       GaugeScale scale = kind.Scale;
-      scale.WarningLimit += nudge;
+      scale.WarningLimit += tick.Nudge;
+      const double phase = i < tick.Moving ? tick.Phase : 0;
       const double sweep = std::fmod(phase + 0.13 * static_cast<double>(i), 1.0);
       const double value = scale.Minimum + sweep * (scale.Maximum - scale.Minimum);
-      ShowGaugeReading(gauges_[i], kind.Face, GaugeReading{true, true, value, scale});
+      ShowGaugeReading(gauges_[i], kind.Face, GaugeReading{true, tick.Live, value, scale});
     }
   }
 
@@ -60,9 +84,10 @@
 
 void BM_DisplayTickOfNineteenGauges(benchmark::State& state) {
   SystemGauges gauges;
+  gauges.WarmUp();
   double phase = 0;
   for (auto _ : state) {
-    gauges.Tick(phase, 0);
+    gauges.Tick({.Phase = phase});
     phase = std::fmod(phase + 0.037, 1.0);
   }
 }
@@ -77,12 +102,47 @@
   double phase = 0;
   double nudge = 0;
   for (auto _ : state) {
-    gauges.Tick(phase, nudge);
+    gauges.Tick({.Phase = phase, .Nudge = nudge});
     phase = std::fmod(phase + 0.037, 1.0);
     nudge = 0.001 - nudge;
   }
 }
 BENCHMARK(BM_DisplayTickRedrawingWholeDials)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A few gauges move and the rest are handed the reading they already show.
+void BM_DisplayTickWithFewMoving(benchmark::State& state) {
+  SystemGauges gauges;
+  gauges.WarmUp();
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  double phase = 0;
+  for (auto _ : state) {
+    gauges.Tick({.Phase = phase, .Moving = moving});
+    phase = std::fmod(phase + 0.037, 1.0);
+  }
+}
+BENCHMARK(BM_DisplayTickWithFewMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRegulatorGauges)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Every value is held while all the sensors drop out and return together, on alternate ticks.
+void BM_DisplayTickOfSensorsComingAndGoing(benchmark::State& state) {
+  SystemGauges gauges;
+  gauges.WarmUp();
+  bool live = true;
+  for (auto _ : state) {
+    live = !live;
+    gauges.Tick({.Live = live});
+  }
+}
+BENCHMARK(BM_DisplayTickOfSensorsComingAndGoing)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
